The query tests check single statements: that a returned row is committed, that an abandoned sequence releases its statement, and that two writers can share the file. Transactions that span several calls are hardly tested. Nothing checks that uncommitted rows stay private, that a rollback undoes rows already returned, or that a failed statement or unreadable row leaves the transaction open. Nor do the tests cover reading one state while another connection writes, or whole transactions competing from two connections. Please cover these cases, because a mistake there would lose or half-write data.

The opening comment says what the tests cover beyond plain values: the thread the work runs on, when statements are released and committed, and how two writers share the file. All of that is about one statement at a time. A transaction that stretches over several awaited calls depends on the same release and commit rules, but with higher stakes, because a statement left running can block the COMMIT of everything around it. That is the gap I want to close.

InsertReturningGivesTheStoredRowAndCommits is the closest existing check. It inserts two rows and lets a second connection count them, which shows that reading the returned row does not leave the INSERT running. It says nothing about an explicit BEGIN. I add an assertion there that the connection is not in a transaction afterwards, using IsInTransaction, which the connection documents as true between BEGIN and COMMIT or ROLLBACK. This is the baseline the new cases depart from.

The first new case works on a table holding one row, "old". Inside a transaction it inserts "inside" and changes row 1 to "new", both through RETURNING. The writing connection must then see "new,inside" while a second one still sees "old". After COMMIT the second connection sees "new,inside" as well. I open the second connection before BEGIN, so that opening the file plays no part in what the test observes.

That case also tests statement release in a stricter way. SQLite refuses COMMIT while a writing statement is still in progress, and an INSERT or UPDATE with RETURNING counts as in progress until it is finished or finalised. If QuerySingleAsync kept its statement after taking the first row, the COMMIT would throw. So the plain RunSync around COMMIT is a real check, even without an assertion macro around it.

For rollback, the interesting point is that a caller already holds the row as a Word. The test keeps "kept" as row 1, inserts "lost" as row 2, deletes row 1 and reads back "lost". After ROLLBACK the table must read "kept" again. The next insert must receive Id 2 once more, because AUTOINCREMENT stores its last number in the database, and that number is rolled back too. Code that holds on to a returned Id after a rollback would therefore be pointing at someone else's row.

Failures inside a transaction need two variants, because ExecuteAsync and QuerySingleAsync probably take different paths through the command. The first is a two-row INSERT whose second row has a NULL At, and SQLite takes back the whole statement, including the valid first row. The second is an INSERT with RETURNING that reuses Id 1. Both must report SQLITE_CONSTRAINT, leave the transaction open and leave only "first" in the table. A later insert and COMMIT then give "first,second" on another connection.

To compare result codes without a try block in each test, I add a small helper, FailureCode, that runs a task and returns the primary code of the SqliteException, or SQLITE_OK when nothing is thrown. EXPECT_THROW would only prove the type, and a syntax error in my own SQL would satisfy it. Exceptions of any other type pass through the helper and fail the test, which is what I want.

AbandonedSequenceReleasesItsStatement has a local coroutine that takes one row of three and returns, and it then drops the table to prove that the statement is gone. I need the same coroutine inside a transaction, so it moves into the fixture as FirstText with its body unchanged. The existing test still expects "0" and still drops the table without an exception. The new case begins a transaction first, drops the table, rolls back and expects "0,1,2", so it also shows that the schema change is undone.

A row that Word::Map cannot read is a different kind of early end. With the second row's At set to 'soon', reading the table must throw FormatError, since the date parser rejects that text. I do not assert how many rows were delivered before the failure, because rows may be fetched in batches and nothing promises a number. What I pin is that the transaction is still open, that the bad value can be repaired with an UPDATE on the same connection, and that both rows can be read after COMMIT.

The test for ExecuteAsync already shows that statements without a transaction are independent: after a failing INSERT the earlier DELETE stands and one row is left. I add there that no transaction is open at that point. The counterpart puts BEGIN and COMMIT into the command text itself. Two inserted and two updated rows give 4, with BEGIN and COMMIT adding nothing. When a statement before COMMIT fails, COMMIT is never reached, so the transaction stays open with the DELETE applied, and the caller has to roll back to get "a,b" again.

The next case covers reading while someone else writes. Connections open in WAL mode, so a transaction keeps the state of its first read. The reader sees "a" before and after another connection commits "b". If it then tries to write, SQLite reports SQLITE_BUSY at once, because waiting cannot make its old state current. After ROLLBACK the reader sees "a,b" and the same UPDATE changes one row. This is worth pinning because the busy timeout might suggest that writers always just wait.

The existing two-writer test ends with a count of 102, which proves that single inserts are neither lost nor repeated. It cannot show that a read and a write stay together. In the new case row 1 holds a number, and each transaction copies that number into a new row and then raises it by one. With 25 transactions per connection, row 1 must end at 50 and the copies must run from 0 to 49 in order. If two transactions both read 7, there would be two copies of 7 and a final number below 50.

I considered writing that competition as separate awaited calls for BEGIN IMMEDIATE, the read, the write and COMMIT. That would be risky on a machine where the global thread pool has a single thread. The waiting connection would probably occupy that thread in SQLite's busy wait, and the holder could not run its COMMIT until the timeout expired. Sending each transaction as one command text avoids this, because whoever holds the lock is already running and finishes without another pool slot.

The remaining piece is a fixture method, Texts, that joins the Text column in Id order. Comparing "kept" or "a,b" shows at a glance which rows survived, where a bare count would accept the wrong row. It needs QStringList, so I include that header. The opening comment also gains a phrase about transactions, since its list of covered behaviour would otherwise be out of date. All existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * can open the same data. Statements carry their values as bound parameters, and a static Map
  * function turns each row into a struct through getters that look columns up by name. Queries and
  * commands run as tasks, which the tests wait for with RunSync. Beyond the values themselves, the
- * tests cover the thread the work runs on, when statements are released and committed, and how two
- * writers share the file.
+ * tests cover the thread the work runs on, when statements are released and committed, what a
+ * transaction around several of them keeps or undoes, and how two writers share the file.
  */
 #include "Platform/Exceptions.h"
 #include "Platform/Tasks.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <sqlite3.h>
@@ -90,6 +91,34 @@
     int Count(SqliteConnection& connection) {
         return RunSync(Db::QuerySingleAsync<Text>(connection, SqliteInterpolatedStringHandler(SqlLiteral(
                                                                   "SELECT count(*) FROM Words"))))->Value.toInt();
+    }
+
+    // The Text column in Id order, joined with commas, as `connection` sees the table.
+    QString Texts(SqliteConnection& connection) {
+        const auto rows = RunSync(AsyncEnumerableExtensions::ToListAsync(
+            Db::QueryAsync<Text>(connection, "SELECT Text FROM Words ORDER BY Id")));
+        QStringList texts;
+        for (const auto& row : rows) texts.append(row.Value);
+        return texts.join(QLatin1Char(','));
+    }
+
+    // Takes one row of Words and returns its Text. The unfinished sequence is destroyed with the
+    // coroutine's frame, and that has to release the statement.
+    static Task<QString> FirstText(SqliteConnection& connection) {
+        auto rows = Db::QueryAsync<Word>(connection, "SELECT * FROM Words");
+        auto it = co_await rows.begin();
+        co_return (*it).Text;
+    }
+
+    // The primary result code SQLite failed the task with, or SQLITE_OK when it did not fail.
+    template <typename T>
+    static int FailureCode(Task<T> task) {
+        try {
+            RunSync(std::move(task));
+        } catch (const SqliteException& e) {
+            return e.ErrorCode();
+        }
+        return SQLITE_OK;
     }
 
     // The order of these members matters: the path is built from the folder and the connection
@@ -181,10 +210,70 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Id, 2);
     EXPECT_EQ(second->Note, QStringLiteral("note"));
+    EXPECT_FALSE(m_connection.IsInTransaction());
     // SQLite commits such an INSERT only once its statement has finished. A second connection that
     // counts both rows shows that reading the returned row did not leave the statement open.
     SqliteConnection other({m_path});
     EXPECT_EQ(Count(other), 2);
+}
+
+TEST_F(SqliteQueries, TransactionShowsItsRowsToOthersOnlyOnceCommitted) {
+    Insert(m_connection, QStringLiteral("old"), std::nullopt);
+    SqliteConnection other({m_path});
+    other.Open();
+    RunSync(Db::ExecuteAsync(m_connection, "BEGIN;"));
+    EXPECT_TRUE(m_connection.IsInTransaction());
+    ASSERT_TRUE(Insert(m_connection, QStringLiteral("inside"), std::nullopt));
+    const auto updated = RunSync(Db::QuerySingleAsync<Word>(
+        m_connection, {"UPDATE Words SET Text = {} WHERE Id = {} RETURNING *;", QStringLiteral("new"), 1}));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->Text, QStringLiteral("new"));
+    EXPECT_EQ(Texts(m_connection), QStringLiteral("new,inside"));
+    EXPECT_EQ(Texts(other), QStringLiteral("old"));
+    // SQLite refuses COMMIT while a writing statement is in progress, so this would throw if one of
+    // the RETURNING statements above were still open.
+    RunSync(Db::ExecuteAsync(m_connection, "COMMIT;"));
+    EXPECT_FALSE(m_connection.IsInTransaction());
+    EXPECT_EQ(Texts(other), QStringLiteral("new,inside"));
+}
+
+TEST_F(SqliteQueries, RollbackUndoesRowsThatWereAlreadyReturned) {
+    Insert(m_connection, QStringLiteral("kept"), std::nullopt);
+    RunSync(Db::ExecuteAsync(m_connection, "BEGIN;"));
+    const auto lost = Insert(m_connection, QStringLiteral("lost"), std::nullopt);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->Id, 2);
+    EXPECT_EQ(RunSync(Db::ExecuteAsync(m_connection, {"DELETE FROM Words WHERE Id = {};", 1})), 1);
+    EXPECT_EQ(Texts(m_connection), QStringLiteral("lost"));
+    RunSync(Db::ExecuteAsync(m_connection, "ROLLBACK;"));
+    EXPECT_FALSE(m_connection.IsInTransaction());
+    EXPECT_EQ(Texts(m_connection), QStringLiteral("kept"));
+    // AUTOINCREMENT keeps its last number in the database, so that is undone too and the Id of the
+    // lost row is given out again.
+    const auto next = Insert(m_connection, QStringLiteral("next"), std::nullopt);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Id, 2);
+}
+
+TEST_F(SqliteQueries, FailedStatementLeavesItsTransactionOpen) {
+    RunSync(Db::ExecuteAsync(m_connection, "BEGIN;"));
+    Insert(m_connection, QStringLiteral("first"), std::nullopt);
+    // The second row breaks NOT NULL, and SQLite then takes back the whole statement with its
+    // first row, but not the transaction.
+    EXPECT_EQ(FailureCode(Db::ExecuteAsync(
+                  m_connection, "INSERT INTO Words (Text, At, Guid) VALUES ('half', '', ''), ('half', NULL, '');")),
+              SQLITE_CONSTRAINT);
+    // The same for a statement that should have returned a row: Id 1 is taken.
+    EXPECT_EQ(FailureCode(Db::QuerySingleAsync<Word>(
+                  m_connection,
+                  {"INSERT INTO Words (Id, Text, At, Guid) VALUES ({}, 'twin', '', '') RETURNING *;", 1})),
+              SQLITE_CONSTRAINT);
+    EXPECT_TRUE(m_connection.IsInTransaction());
+    EXPECT_EQ(Texts(m_connection), QStringLiteral("first"));
+    Insert(m_connection, QStringLiteral("second"), std::nullopt);
+    RunSync(Db::ExecuteAsync(m_connection, "COMMIT;"));
+    SqliteConnection other({m_path});
+    EXPECT_EQ(Texts(other), QStringLiteral("first,second"));
 }
 
 TEST_F(SqliteQueries, QuerySingleAnswersNothingWhenNoRowComesBack) {
@@ -216,16 +305,36 @@
 
 TEST_F(SqliteQueries, AbandonedSequenceReleasesItsStatement) {
     for (int i = 0; i < 3; ++i) Insert(m_connection, QString::number(i), std::nullopt);
-    // Takes one of three rows and returns. The unfinished sequence is destroyed with the
-    // coroutine's frame, and that has to release the statement.
-    auto first = [](SqliteConnection& connection) -> Task<QString> {
-        auto rows = Db::QueryAsync<Word>(connection, "SELECT * FROM Words");
-        auto it = co_await rows.begin();
-        co_return (*it).Text;
-    };
-    EXPECT_EQ(RunSync(first(m_connection)), QStringLiteral("0"));
+    EXPECT_EQ(RunSync(FirstText(m_connection)), QStringLiteral("0"));
     // DROP fails with "database table is locked" while a statement still reads the table.
     EXPECT_NO_THROW(RunSync(Db::ExecuteAsync(m_connection, "DROP TABLE Words;")));
+}
+
+TEST_F(SqliteQueries, AbandonedSequenceLetsItsTransactionGoOn) {
+    for (int i = 0; i < 3; ++i) Insert(m_connection, QString::number(i), std::nullopt);
+    RunSync(Db::ExecuteAsync(m_connection, "BEGIN;"));
+    EXPECT_EQ(RunSync(FirstText(m_connection)), QStringLiteral("0"));
+    // The statement must be gone before the transaction ends, or DROP would find the table locked.
+    EXPECT_NO_THROW(RunSync(Db::ExecuteAsync(m_connection, "DROP TABLE Words;")));
+    RunSync(Db::ExecuteAsync(m_connection, "ROLLBACK;"));
+    EXPECT_EQ(Texts(m_connection), QStringLiteral("0,1,2"));
+}
+
+TEST_F(SqliteQueries, UnreadableRowEndsTheSequenceButNotTheTransaction) {
+    Insert(m_connection, QStringLiteral("good"), std::nullopt);
+    Insert(m_connection, QStringLiteral("bad"), std::nullopt);
+    RunSync(Db::ExecuteAsync(m_connection, "BEGIN; UPDATE Words SET At = 'soon' WHERE Id = 2;"));
+    EXPECT_THROW(RunSync(AsyncEnumerableExtensions::ToListAsync(
+                     Db::QueryAsync<Word>(m_connection, "SELECT * FROM Words ORDER BY Id"))),
+                 FormatError);
+    EXPECT_TRUE(m_connection.IsInTransaction());
+    const DateTime at = DateTime::FromParts(2024, 1, 2);
+    EXPECT_EQ(RunSync(Db::ExecuteAsync(m_connection, {"UPDATE Words SET At = {} WHERE Id = {};", at, 2})), 1);
+    RunSync(Db::ExecuteAsync(m_connection, "COMMIT;"));
+    const auto words = RunSync(AsyncEnumerableExtensions::ToListAsync(
+        Db::QueryAsync<Word>(m_connection, "SELECT * FROM Words ORDER BY Id")));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1].At, at);
 }
 
 TEST_F(SqliteQueries, ExecuteCountsChangedRowsAndKeepsStatementsBeforeAFailure) {
@@ -246,8 +355,43 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("NOT NULL constraint failed: Words.At"))) << e.what();
     }
     EXPECT_EQ(Count(m_connection), 1);
+    EXPECT_FALSE(m_connection.IsInTransaction());
     // Empty SQL is refused as a bad argument and does not count as a command that changed nothing.
     EXPECT_THROW(RunSync(Db::ExecuteAsync(m_connection, SqlText(""))), ArgumentError);
+}
+
+TEST_F(SqliteQueries, ExecuteRunsAWholeTransactionFromOneText) {
+    // Two rows inserted and two updated; BEGIN and COMMIT change none.
+    EXPECT_EQ(RunSync(Db::ExecuteAsync(m_connection,
+                                       "BEGIN;"
+                                       "INSERT INTO Words (Text, At, Guid) VALUES ('a', '', ''), ('b', '', '');"
+                                       "UPDATE Words SET Note = 'n';"
+                                       "COMMIT;")),
+              4);
+    EXPECT_FALSE(m_connection.IsInTransaction());
+    // The INSERT fails, so COMMIT is never reached and the caller has to end the transaction.
+    EXPECT_EQ(FailureCode(Db::ExecuteAsync(
+                  m_connection, "BEGIN; DELETE FROM Words; INSERT INTO Words (Text) VALUES ('c'); COMMIT;")),
+              SQLITE_CONSTRAINT);
+    EXPECT_TRUE(m_connection.IsInTransaction());
+    EXPECT_EQ(Count(m_connection), 0);
+    RunSync(Db::ExecuteAsync(m_connection, "ROLLBACK;"));
+    EXPECT_EQ(Texts(m_connection), QStringLiteral("a,b"));
+}
+
+TEST_F(SqliteQueries, TransactionReadsOneStateAndCannotWriteOverANewerOne) {
+    Insert(m_connection, QStringLiteral("a"), std::nullopt);
+    SqliteConnection reader({m_path});
+    RunSync(Db::ExecuteAsync(reader, "BEGIN;"));
+    // The first read, not BEGIN, settles which state the transaction sees.
+    EXPECT_EQ(Texts(reader), QStringLiteral("a"));
+    Insert(m_connection, QStringLiteral("b"), std::nullopt);
+    EXPECT_EQ(Texts(reader), QStringLiteral("a"));
+    // Waiting could not make the old state current, so SQLite refuses the write.
+    EXPECT_EQ(FailureCode(Db::ExecuteAsync(reader, "UPDATE Words SET Text = 'c' WHERE Id = 1;")), SQLITE_BUSY);
+    RunSync(Db::ExecuteAsync(reader, "ROLLBACK;"));
+    EXPECT_EQ(Texts(reader), QStringLiteral("a,b"));
+    EXPECT_EQ(RunSync(Db::ExecuteAsync(reader, "UPDATE Words SET Text = 'c' WHERE Id = 1;")), 1);
 }
 
 TEST_F(SqliteQueries, TwoConnectionsWriteAtOnceWithoutLockErrors) {
@@ -279,3 +423,30 @@
     // write was lost or repeated.
     EXPECT_EQ(Count(m_connection), 102);
 }
+
+TEST_F(SqliteQueries, TwoConnectionsRunWholeTransactionsAtOnce) {
+    Insert(m_connection, QStringLiteral("0"), std::nullopt);
+    SqliteConnection left({m_path});
+    SqliteConnection right({m_path});
+    left.Open();
+    right.Open();
+    // Each transaction copies the number in row 1 to a new row and then raises it. It is sent as
+    // one text, so the holder of the write lock needs no second pool thread to reach its COMMIT.
+    auto countUp = [](SqliteConnection& connection) -> Task<void> {
+        for (int i = 0; i < 25; ++i)
+            co_await Db::ExecuteAsync(connection,
+                                      "BEGIN IMMEDIATE;"
+                                      "INSERT INTO Words (Text, At, Guid) SELECT Text, '', '' FROM Words WHERE Id = 1;"
+                                      "UPDATE Words SET Text = Text + 1 WHERE Id = 1;"
+                                      "COMMIT;");
+    };
+    std::vector<Task<void>> writers;
+    writers.push_back(countUp(left));
+    writers.push_back(countUp(right));
+    EXPECT_NO_THROW(RunSync(Lexiwand::Platform::WhenAll(std::move(writers))));
+    // Row 1 ends at 25 + 25, and every number before that was copied once, in order. Two
+    // transactions that had read the same number would have copied it twice.
+    QStringList expected(QStringLiteral("50"));
+    for (int i = 0; i < 50; ++i) expected.append(QString::number(i));
+    EXPECT_EQ(Texts(m_connection), expected.join(QLatin1Char(',')));
+}
